Building the main window's menus repeats the same wiring by hand. Each item that opens a work form spells out its own command to fetch the default form and show it. Some also set a field first, and the Sorted and FIFO items carry two copies of the code that puts the check mark back. A new item therefore means copying a handler and hoping its order is right. We want each of these patterns written once, so that an item states only its name, caption, form and preparation. Names, captions, order, starting states and behaviour must stay as they are.

`buildMenus` adds seventeen items that open a work form, and each one writes its own command. The command captures `show`, calls `ui::defaultForm` for a class and passes the result on. `show` itself only forwards to `showWorkForm`. The repeated part is small but appears in several shapes, so a reader has to check each lambda to learn whether it does anything special.

Most of these commands are a plain opening, such as `mnuManualInPatient` with `frmEntry`. Four others write out a body that takes the form, changes a field and then shows it: `isTransNote` is set to false, `IDNum` is cleared on two lists, and `fromMain` is set to true. The return and correction items use a further helper, `returnForm`, which sets `ReturnOrAdjustment`. So there are three ways of saying "open this form", and they differ only in what happens to the form beforehand.

The order inside those bodies matters. The form is shown modally, so a field set after `showWorkForm` would be set only once the window has closed. Nothing in the present structure protects that order; every handler has to get it right by itself. I want the order to live in one place, with the item supplying only the field change.

I therefore use one local helper, `addPreparedFormItem`, which takes the menu, the name, the caption, a way to get the form and a preparation step. Its command gets the form, runs the preparation and then calls `showWorkForm`. A second helper, `addFormItem`, covers the plain case by passing a preparation that does nothing. Both still go through `addItem`, so the object name, the entry in `actions_` and the call through `runCommand` come about as they do now.

The way to get the form is `ui::defaultForm<frmEntry>` itself, passed uncalled, and not a reference to the form. `ui::defaultForm` creates the instance on first use, so calling it while the menus are built would create every work form at start-up. The default instances can also be destroyed through `resetDefaultForms`, which would leave a stored reference dangling. With the function kept in the command, the lookup happens at each trigger, as in the present lambdas.

Passing the function also keeps the form's own class. Each specialisation returns a reference to its class, so the preparation for `mnuAssessment` can take a `frmCashEntry&` and reach `isTransNote` without a cast. A table of rows holding `ui::Form&` functions would be the other obvious shape. It would lose that type, and it would have to be cut into pieces, because submenus and items with other commands stand between the form items. Calls in menu order keep the menu's structure readable.

New private member functions would be another home for these helpers, but they would have to be declared in the class. The helpers serve only `buildMenus`, and the function already defines local lambdas such as `show` and `returnForm`. Local generic lambdas follow that habit and leave the class declaration alone. `show` has no remaining use once the form items go through the helpers, so it goes away.

For returns and corrections I keep a thin helper, `addReturnItem`, that passes the kind to the preparation. Take `frmReturn` opened from `mnuAdjustmentInPatient` and then from `mnuPostInPatient`. The present code sets `ReturnOrAdjustment` to 2 for the first opening and to 1 for the second, each time before `showWorkForm`. The new code gives the same 2 and then 1, because the preparation runs at every trigger. That matters because a form's public members survive closing, so the 2 would otherwise still be there.

The two posted-medicines lists share a preparation, `clearIDNum`. If `frmListPosted` still holds an `IDNum` of "12345" from an earlier use, choosing `mnuListInPatient` empties it and then shows the form, both now and afterwards. `frmListPostedCash` also has an `IDNum`, but its item does not clear it today. I keep that difference and use `addFormItem` there, since clearing it would be a change of behaviour and this work is meant to have none.

The Sorted and FIFO items have the same problem in another form. Both are checkable, both start checked, and both connect to `triggered` with a handler that undoes Qt's toggle before running the click handler. The two blocks differ only in the name, the caption and the function called. I write this once as `addCheckItem`, next to the comment that already explains why the mark is put back.

Those two items must not hand their command to `addItem`. It would connect a handler that ignores the `checked` argument, and the click handler would then meet a mark that Qt has already changed. `addCheckItem` therefore calls `addItem` without a command and makes its own connection. With Sorted checked, a click makes Qt emit `triggered(false)`; the handler calls `setChecked(true)` and then runs `mnuSorted_Click` through `runCommand`. With FIFO unchecked, a click emits `triggered(true)`, and the handler restores the unchecked mark before `mnuFIFO_Click` runs. Both sequences match the present ones, and `setChecked` does not emit `triggered`, so there is no loop.

Starting states need some care as well. `mnuAssessment` is hidden by chaining `setVisible(false)` onto the returned action, so the form helpers have to return the `QAction*` they get from `addItem`. `addReturnItem` and `addCheckItem` return nothing, because none of their items chains anything. The check and enabled states are set in the same order as before, and the check states are still set before the connection is made.

The comment above `buildMenus` says that work forms open through `show`, which would become false, so it has to name the new helpers instead. The remark about clearing `IDNum` moves to the shared preparation, and the explanation of kinds 1 and 2 stays with the return helper. The worked example for Sorted still holds, because the general handler does exactly those steps for that item.

A test should pin what a refactoring like this could break. Building the window should leave the work forms uncreated, and each form item should show a window of its own class through the modal seam. `ReturnOrAdjustment` should be read while the form is open, once from each of the two menus. `IDNum` should be filled beforehand and found empty during an opening of either posted list that clears it. For Sorted and FIFO, a trigger should reach the click handler with the mark as it stood before the click, starting from both the checked and the unchecked state.

@@ -47,12 +47,26 @@
 }
 
 // Builds the menus in their design state. Items the load decides on start hidden, and some also
-// start disabled. Work forms open through show, which hands a form's default instance to
-// showWorkForm. Items that set a field first (isTransNote, ReturnOrAdjustment, IDNum, fromMain) do
-// so before showWorkForm receives the form.
+// start disabled. Items that open a work form are added by addFormItem, or by addPreparedFormItem
+// when a field of the form (isTransNote, ReturnOrAdjustment, IDNum, fromMain) has to be set before
+// showWorkForm receives it.
 void frmPharma::buildMenus()
 {
-    auto show = [this](ui::Form& form) { showWorkForm(form); };
+    // instance is ui::defaultForm of the form's class, passed uncalled: the form is looked up or
+    // created when the item is triggered, not while the menus are built. prepare receives the form
+    // as its own class and runs before every opening.
+    auto addPreparedFormItem = [this](QMenu* menu, const QString& name, const QString& caption, auto instance,
+                                      auto prepare) {
+        return addItem(menu, name, caption, [this, instance, prepare] {
+            auto& form = instance();
+            prepare(form);
+            showWorkForm(form);
+        });
+    };
+    // For a form that opens with its fields as they stand.
+    auto addFormItem = [addPreparedFormItem](QMenu* menu, const QString& name, const QString& caption, auto instance) {
+        return addPreparedFormItem(menu, name, caption, instance, [](ui::Form&) {});
+    };
 
     QMenu* post = addMenu(nullptr, QStringLiteral("mnuPostPrescriptions"), QStringLiteral("&Post Prescriptions"));
     addItem(post, QStringLiteral("mnuPending"), QStringLiteral("P&rocess Pending Requests"),
@@ -68,67 +82,60 @@
     // is enabled too.
     transcription->setVisible(false);
     transcription->setEnabled(false);
-    addItem(post, QStringLiteral("mnuAssessment"), QStringLiteral("Assessment Entry"), [show] {
-        auto& form = ui::defaultForm<frmCashEntry>();
-        form.isTransNote = false;
-        show(form);
-    })->setVisible(false);
+    addPreparedFormItem(post, QStringLiteral("mnuAssessment"), QStringLiteral("Assessment Entry"),
+                        ui::defaultForm<frmCashEntry>, [](frmCashEntry& form) { form.isTransNote = false; })
+        ->setVisible(false);
     // These items have no command: triggering them does nothing from this file.
     addItem(post, QStringLiteral("mnuProcessAssessment"), QStringLiteral("Process Paid Assessment"))->setVisible(false);
     QMenu* manual = addMenu(post, QStringLiteral("mnuManualPosting"), QStringLiteral("&Manual Posting"));
-    addItem(manual, QStringLiteral("mnuManualInPatient"), QStringLiteral("&In-Patient"),
-            [show] { show(ui::defaultForm<frmEntry>()); });
-    addItem(manual, QStringLiteral("mnuManualOutPatient"), QStringLiteral("&Out-Patient"),
-            [show] { show(ui::defaultForm<frmEntryOP>()); });
-    addItem(post, QStringLiteral("mnuEmployeesMeds"), QStringLiteral("&Employee's Medicines"),
-            [show] { show(ui::defaultForm<frmEmployee>()); });
+    addFormItem(manual, QStringLiteral("mnuManualInPatient"), QStringLiteral("&In-Patient"),
+                ui::defaultForm<frmEntry>);
+    addFormItem(manual, QStringLiteral("mnuManualOutPatient"), QStringLiteral("&Out-Patient"),
+                ui::defaultForm<frmEntryOP>);
+    addFormItem(post, QStringLiteral("mnuEmployeesMeds"), QStringLiteral("&Employee's Medicines"),
+                ui::defaultForm<frmEmployee>);
     QMenu* company = addMenu(post, QStringLiteral("mnuCompany"), QStringLiteral("Company Medicines"));
-    addItem(company, QStringLiteral("mnuCompanyMeds"), QStringLiteral("In-Patient"),
-            [show] { show(ui::defaultForm<frmEntryMarkup>()); });
-    addItem(company, QStringLiteral("mnuCompanyOut"), QStringLiteral("Out-Patient"),
-            [show] { show(ui::defaultForm<frmEntryOPMarkUp>()); });
+    addFormItem(company, QStringLiteral("mnuCompanyMeds"), QStringLiteral("In-Patient"),
+                ui::defaultForm<frmEntryMarkup>);
+    addFormItem(company, QStringLiteral("mnuCompanyOut"), QStringLiteral("Out-Patient"),
+                ui::defaultForm<frmEntryOPMarkUp>);
 
     QMenu* others = addMenu(nullptr, QStringLiteral("mnuOthers"), QStringLiteral("&Others"));
     QMenu* returned = addMenu(others, QStringLiteral("mnuPostReturnedMedicines"), QStringLiteral("&Post Returned Medicines"));
-    // The lambda is generic, so it takes either return form type. Kind 1 is passed by the Post
-    // Returned Medicines items and kind 2 by the Correction Entry items. frmReturn, for example,
-    // opens with ReturnOrAdjustment 1 from one menu and 2 from the other.
-    auto returnForm = [show](auto& form, int kind) {
-        form.ReturnOrAdjustment = kind;
-        show(form);
-    };
-    addItem(returned, QStringLiteral("mnuPostInPatient"), QStringLiteral("&In-Patient"),
-            [returnForm] { returnForm(ui::defaultForm<frmReturn>(), 1); });
-    addItem(returned, QStringLiteral("mnuPostOutPatient"), QStringLiteral("&Out-Patient"),
-            [returnForm] { returnForm(ui::defaultForm<frmReturnOP>(), 1); });
-    addItem(returned, QStringLiteral("mnuCash"), QStringLiteral("Cash"), [show] { show(ui::defaultForm<frmReturnCash>()); });
+    // Works for either return form type. Kind 1 is passed by the Post Returned Medicines items and
+    // kind 2 by the Correction Entry items. frmReturn, for example, opens with ReturnOrAdjustment 1
+    // from one menu and 2 from the other.
+    auto addReturnItem = [addPreparedFormItem](QMenu* menu, const QString& name, const QString& caption,
+                                               auto instance, int kind) {
+        addPreparedFormItem(menu, name, caption, instance, [kind](auto& form) { form.ReturnOrAdjustment = kind; });
+    };
+    addReturnItem(returned, QStringLiteral("mnuPostInPatient"), QStringLiteral("&In-Patient"),
+                  ui::defaultForm<frmReturn>, 1);
+    addReturnItem(returned, QStringLiteral("mnuPostOutPatient"), QStringLiteral("&Out-Patient"),
+                  ui::defaultForm<frmReturnOP>, 1);
+    addFormItem(returned, QStringLiteral("mnuCash"), QStringLiteral("Cash"), ui::defaultForm<frmReturnCash>);
     QMenu* adjustment = addMenu(others, QStringLiteral("mnuAdjustment"), QStringLiteral("&Correction Entry"));
-    addItem(adjustment, QStringLiteral("mnuAdjustmentInPatient"), QStringLiteral("&In-Patient"),
-            [returnForm] { returnForm(ui::defaultForm<frmReturn>(), 2); });
-    addItem(adjustment, QStringLiteral("mnuAdjustmentOutPatient"), QStringLiteral("&Out-Patient"),
-            [returnForm] { returnForm(ui::defaultForm<frmReturnOP>(), 2); });
+    addReturnItem(adjustment, QStringLiteral("mnuAdjustmentInPatient"), QStringLiteral("&In-Patient"),
+                  ui::defaultForm<frmReturn>, 2);
+    addReturnItem(adjustment, QStringLiteral("mnuAdjustmentOutPatient"), QStringLiteral("&Out-Patient"),
+                  ui::defaultForm<frmReturnOP>, 2);
     QAction* cashAdjustment = addItem(others, QStringLiteral("mnuCashAdjustment"), QStringLiteral("&Cash Adjustment"));
     cashAdjustment->setVisible(false);
     cashAdjustment->setEnabled(false);
-    addItem(others, QStringLiteral("mnuConfirmMeds"), QStringLiteral("Confirm Return Meds by station"),
-            [show] { show(ui::defaultForm<frmListPharmaCommunication>()); });
+    addFormItem(others, QStringLiteral("mnuConfirmMeds"), QStringLiteral("Confirm Return Meds by station"),
+                ui::defaultForm<frmListPharmaCommunication>);
     QMenu* posted = addMenu(others, QStringLiteral("mnuListOfMedicinesPosted"), QStringLiteral("&List of Medicines Posted"));
-    addItem(posted, QStringLiteral("mnuListInPatient"), QStringLiteral("&In-Patient"), [show] {
-        // IDNum is cleared every time, so a value left on the same default form from an earlier
-        // use is not carried into this opening.
-        auto& form = ui::defaultForm<::frmListPosted>();
-        form.IDNum.clear();
-        show(form);
-    });
-    addItem(posted, QStringLiteral("mnuListOutPatient"), QStringLiteral("&Out-Patient"), [show] {
-        auto& form = ui::defaultForm<::frmListPostedOP>();
-        form.IDNum.clear();
-        show(form);
-    });
-    addItem(posted, QStringLiteral("mnuListPostedCash"), QStringLiteral("Cash"),
-            [show] { show(ui::defaultForm<frmListPostedCash>()); });
+    // IDNum is cleared every time, so a value left on the same default form from an earlier use is
+    // not carried into this opening.
+    auto clearIDNum = [](auto& form) { form.IDNum.clear(); };
+    addPreparedFormItem(posted, QStringLiteral("mnuListInPatient"), QStringLiteral("&In-Patient"),
+                        ui::defaultForm<::frmListPosted>, clearIDNum);
+    addPreparedFormItem(posted, QStringLiteral("mnuListOutPatient"), QStringLiteral("&Out-Patient"),
+                        ui::defaultForm<::frmListPostedOP>, clearIDNum);
+    addFormItem(posted, QStringLiteral("mnuListPostedCash"), QStringLiteral("Cash"),
+                ui::defaultForm<frmListPostedCash>);
     addItem(others, QStringLiteral("mnuDrugsInquiry"), QStringLiteral("&Drugs Inquiry"), [this] { mnuDrugsInquiry_Click(); });
-    addItem(others, QStringLiteral("mnuSurcharge"), QStringLiteral("Surcharge"), [show] { show(ui::defaultForm<frmSurcharge>()); });
+    addFormItem(others, QStringLiteral("mnuSurcharge"), QStringLiteral("Surcharge"), ui::defaultForm<frmSurcharge>);
     addItem(others, QStringLiteral("mnuVerification"), QStringLiteral("&Verification"));
 
     // The report items whose presence the load decides; the report
@@ -186,22 +193,20 @@
     QMenu* view = addMenu(nullptr, QStringLiteral("mnuView"), QStringLiteral("&View"));
     // The click handlers set the check marks themselves: the mark Qt has
     // just toggled is put back first.
-    QAction* sorted = addItem(view, QStringLiteral("mnuSorted"), QStringLiteral("&Sorted"));
-    sorted->setCheckable(true);
-    sorted->setChecked(true);
-    connect(sorted, &QAction::triggered, this, [this, sorted](bool checked) {
-        // For example, with Sorted checked, a click makes Qt uncheck it and emit triggered(false).
-        // setChecked(true) restores the mark, and then mnuSorted_Click decides the final state.
-        sorted->setChecked(!checked);
-        runCommand([this] { mnuSorted_Click(); });
-    });
-    QAction* fifo = addItem(view, QStringLiteral("mnuFIFO"), QStringLiteral("&FIFO"));
-    fifo->setCheckable(true);
-    fifo->setChecked(true);
-    connect(fifo, &QAction::triggered, this, [this, fifo](bool checked) {
-        fifo->setChecked(!checked);
-        runCommand([this] { mnuFIFO_Click(); });
-    });
+    auto addCheckItem = [this, view](const QString& name, const QString& caption, std::function<void()> click) {
+        // No command goes to addItem: the handler connected here needs the checked argument.
+        QAction* a = addItem(view, name, caption);
+        a->setCheckable(true);
+        a->setChecked(true);
+        connect(a, &QAction::triggered, this, [this, a, click](bool checked) {
+            // For example, with Sorted checked, a click makes Qt uncheck it and emit triggered(false).
+            // setChecked(true) restores the mark, and then mnuSorted_Click decides the final state.
+            a->setChecked(!checked);
+            runCommand(click);
+        });
+    };
+    addCheckItem(QStringLiteral("mnuSorted"), QStringLiteral("&Sorted"), [this] { mnuSorted_Click(); });
+    addCheckItem(QStringLiteral("mnuFIFO"), QStringLiteral("&FIFO"), [this] { mnuFIFO_Click(); });
     addItem(view, QStringLiteral("mnuRefresh"), QStringLiteral("&Refresh"), [this] { mnuRefresh_Click(); });
 
     QMenu* options = addMenu(nullptr, QStringLiteral("mnuOptionsChange"), QStringLiteral("Option&s"));
@@ -213,11 +218,8 @@
         dialog.setObjectName(QStringLiteral("cd"));
         ui::execModal(dialog);
     });
-    addItem(options, QStringLiteral("mnuChargeSlip"), QStringLiteral("Charge Slip Copies"), [show] {
-        auto& form = ui::defaultForm<frmChargeSlipCopies>();
-        form.fromMain = true;
-        show(form);
-    });
+    addPreparedFormItem(options, QStringLiteral("mnuChargeSlip"), QStringLiteral("Charge Slip Copies"),
+                        ui::defaultForm<frmChargeSlipCopies>, [](frmChargeSlipCopies& form) { form.fromMain = true; });
     // These four options items have no command connected here.
     addItem(options, QStringLiteral("mnuChangeShift"), QStringLiteral("C&hanges Shift"));
     addItem(options, QStringLiteral("mnuLogOff"), QStringLiteral("&Log-Off"));
